The play tests for quick save and quick load check only a first load from a first save, plus loads that fail. Nothing pins down repeated use: that a second quick save takes the place of the first, that the same save can be loaded more than once, or that an intact save still loads after several damaged ones were refused. Players press these keys over and over, so a stale or used-up save would cost them their progress unnoticed. Please cover these cases, checking the clock, the passengers and whether the driver sits or walks.

The first play test presses F9 once with a good save, after the bus has driven on and the clock has passed `clock + 4000`. It then expects the walking camera mode and the figure and bus within 0.3 of where they were. Further down, a block checks that a damaged save is reported with "the saved game is damaged". Right after that block the save file is removed, and the missing-file case follows. So this test never loads a good save after a refused one.

That leaves three behaviours unguarded. A load could leave something behind that breaks the next load. A refused load could leave the loader unable to accept a good file afterwards. A second F5 could fail to replace the first save, so that F9 brings back the older moment. I have no sign that any of these happens today; the point is that the first test would stay green if one of them started to.

The first two behaviours fit the existing test, because everything they need is already there: `bytes` holds the whole save, and `figure`, `bus`, `clock` and `passengers` describe the saved moment. After the damaged saves I write `bytes` back to `SavePath()`, load, and compare against the same four values with the same tolerances as the first load. Setting this up in a test of its own would mean driving to the stop and boarding passengers again, which is slow and proves nothing more.

A load that silently does nothing must not pass. `TourRunning()` is no proof of a load, because the tour that is already running satisfies it at once. The clock is better evidence, but `EXPECT_NEAR` allows 2000 milliseconds either way. I therefore let three seconds pass and assert that the clock is beyond `clock + 2000` before pressing F9. If the save was made at 36000000, the clock must be above 36002000 before the load and between 35998000 and 36002000 after it. An ignored key press fails that check.

The replaced save needs a test of its own, in which the two saves differ in something a load visibly restores. Distance walked is a poor choice, since I would have to assume free ground in front of the figure at the start. The camera mode is better: I save once on foot, get in with `GetIn()`, and save again in the seat. A load must then give `kCameraModeCockpit`, while the older save would put the driver back on foot in `kCameraModeWalking`.

The clock separates the two saves as well. Five seconds pass between them, and the test asserts that `second` is greater than `first + 4000`. Suppose the first save is made at 36000000 and the second at 36009000. The loaded clock must then lie between 36007000 and 36011000, whereas the first save would give a value near 36000000 and fail both the clock check and the camera mode check. Today no test makes a second save before loading, so such a regression would go unseen.

The new test loads twice in a loop. Each round first waits four seconds and asserts that the clock has passed `second + 2000`, so both rounds have to move the clock back. The second round is the one that shows the save is still usable after a successful load. The round number goes into the failure messages, because "the first load failed" and "only the second load failed" point to different causes.

I do not compare the figure's position in the seated test. I do not know where the figure is kept while the driver sits, and a guess about that does not belong in a check. The camera mode, the clock and the passengers are enough to tell the two saves apart. The passenger text should be stable here, since nobody boards between the second save and the loads.

The good loads all need the same three steps: press F9, wait up to five seconds for `TourRunning()`, and give the tour another half second. The present test spells these out once, and I would now need them in three places, so they move into a fixture helper called `QuickLoad`. It cannot be static because its failure message uses `Errors()`, which reads the log. A fatal assertion inside it returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop on failure that the inline assertion gives now. The loads that are expected to fail keep their plain key press.

Two details remain. The error list must be cleared before the intact save is loaded again, because the refused loads have just filled it and the final `Errors()` comparison expects an empty text. The comment above the first test also has to mention that the whole save loads again, since it describes what the test covers. No existing check is dropped or loosened: the first load still meets the same expectations, and the missing-file check still runs after the file is removed.

@@ -105,6 +105,14 @@
 			{
 				return (log.Errors("No such control: Page"));
 			}
+
+			// The quick-load key pressed on a good save, and the loaded tour given a moment to settle.
+			void QuickLoad(void)
+			{
+				Key(SDLK_F9);
+				ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 5.0F)) << Errors();
+				Wait(0.5F);
+			}
 	};
 
 	float Distance(const Point3D& a, const Point3D& b)
@@ -115,7 +123,7 @@
 
 // The quick-save key writes the free tour to the saves folder; the quick-load key brings the figure, the bus, the
 // clock and the passengers back to where they were however the game went on. A save that cannot be read leaves
-// the running game alone and says why.
+// the running game alone and says why, and the whole save put back in its place loads again.
 TEST_F(PlaySaveTest, QuickLoadBringsTheTourBackAndADamagedSaveChangesNothing)
 {
 	// Passengers board at the first stop, and the driver steps out beside the bus to save.
@@ -151,9 +159,7 @@
 	ASSERT_GT(Distance(BusPosition(), bus), 3.0F) << "the bus drove on";
 	ASSERT_GT(ClockTime(), clock + 4000);
 
-	Key(SDLK_F9);
-	ASSERT_TRUE(RunUntil([] { return (TourRunning()); }, 5.0F)) << Errors();
-	Wait(0.5F);
+	ASSERT_NO_FATAL_FAILURE(QuickLoad());
 	EXPECT_EQ(LocalPlayer()->GetCameraMode(), kCameraModeWalking) << "the driver stands beside the bus again";
 	EXPECT_LT(Distance(FigurePosition(), figure), 0.3F);
 	EXPECT_LT(Distance(BusPosition(), bus), 0.3F);
@@ -194,11 +200,55 @@
 		EXPECT_NE(Errors().find("the saved game is damaged"), std::string::npos) << content.size() << "\n" << Errors();
 	}
 
+	// The whole save put back: the refused loads spoilt nothing, and the tour comes back a second time.
+	std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << bytes;
+	log.errors.clear();
+	Wait(3.0F);
+	ASSERT_GT(ClockTime(), clock + 2000);
+	ASSERT_NO_FATAL_FAILURE(QuickLoad());
+	EXPECT_EQ(LocalPlayer()->GetCameraMode(), kCameraModeWalking);
+	EXPECT_LT(Distance(FigurePosition(), figure), 0.3F);
+	EXPECT_LT(Distance(BusPosition(), bus), 0.3F);
+	EXPECT_NEAR(double(ClockTime()), double(clock), 2000.0);
+	EXPECT_EQ(Passengers(), passengers);
+	EXPECT_EQ(Errors(), "");
+
 	std::filesystem::remove(SavePath());
 	log.errors.clear();
 	Key(SDLK_F9);
 	EXPECT_NE(Errors().find("there is no such saved game"), std::string::npos) << Errors();
 	EXPECT_TRUE(TourRunning());
+}
+
+// A second quick save takes the place of the first, and a load does not use the save up: saved on foot and then
+// again in the driver's seat, the tour comes back in the seat at the later time, twice in a row.
+TEST_F(PlaySaveTest, TheLaterQuickSaveIsTheOneLoadedAndItLoadsTwice)
+{
+	ASSERT_NO_FATAL_FAILURE(StartFreeTour());
+	DrawOnlyWhenNeeded();
+	ASSERT_EQ(LocalPlayer()->GetCameraMode(), kCameraModeWalking);
+	Key(SDLK_F5);
+	int64_t first = ClockTime();
+	ASSERT_TRUE(std::filesystem::exists(SavePath())) << Errors();
+
+	Wait(5.0F);
+	ASSERT_NO_FATAL_FAILURE(GetIn());
+	std::string passengers = Passengers();
+	Key(SDLK_F5);
+	int64_t second = ClockTime();
+	ASSERT_GT(second, first + 4000) << "the clock tells the two saves apart";
+
+	for (int load = 1; load <= 2; load++)
+	{
+		Wait(4.0F);
+		ASSERT_GT(ClockTime(), second + 2000) << "load " << load;
+		ASSERT_NO_FATAL_FAILURE(QuickLoad());
+		EXPECT_EQ(LocalPlayer()->GetCameraMode(), kCameraModeCockpit) << "load " << load;
+		EXPECT_NEAR(double(ClockTime()), double(second), 2000.0) << "load " << load;
+		EXPECT_EQ(Passengers(), passengers) << "load " << load;
+	}
+
+	EXPECT_EQ(Errors(), "");
 }
 
 // "ctrlinfo" counts the controllers of the loaded world into a text file; "bench" flies the benchmark camera
